slabFree is meant to insist that an object is freed by the type it was allocated by, but it only checks that the given type has a slab at all. A block that belongs to another type, or a pointer into the middle of a block, is accepted. It is then handed out again as an object of the wrong type, and the live counts of both types are wrong. Such a free should end the process with the same "freed by the type it was allocated by" assertion. Correct frees must behave as before and stay cheap for types with many objects.

The assertion in slabFree carries the text "freed by the type it was allocated by", but its condition is only that byTypeName has an entry for the name. That shows that the type has been allocated from at some time. It says nothing about the pointer. As soon as the lookup succeeds, release takes whatever address it is given, writes a FreeBlock into it and makes it the head of the list.

The damage shows up later and somewhere else. Take a type A whose blockSize() is 32, with one chunk at 0x1000, and a type B whose blockSize() is 16, with one chunk at 0x2000. With 16 blocks each, A's chunk ends at 0x1200 and B's at 0x2100. If B's block at 0x2010 is freed as an A, the present code puts 0x2010 at the head of A's list. A's live_ drops by one although no A has gone, and B's live_ still counts an object that is no longer there. The next A is placed at 0x2010 and may use 32 bytes, which reach over B's neighbouring block at 0x2020. If A's live_ was already 0, the decrement wraps it round to a huge number.

The agent asserts in every build so that a broken invariant stops the process where it breaks, and this one slips through. The slab has what it needs to decide the question, because chunks_ records every piece of memory it has reserved. So I want release to assert that the address is the start of one of the slab's own blocks before it touches the memory or the count. The check belongs in Slab, since only Slab knows its chunks and its block size. The lookup assertion in slabFree stays as it is, because a name without a slab still has to be caught before found is dereferenced. A short comment there can say how the two checks divide the work.

The simplest test would be to walk over all chunks on each free. I don't want that: these slabs exist for types with very many objects, every free happens under the one mutex, and the walk would grow with the number of chunks. A tag stored in each block would make the check constant, but it would enlarge the blocks of every type whose rounding leaves no room for it and change how much memory such a type takes. Keeping chunks_ sorted by address costs no extra memory and allows a binary search, so a free takes a logarithmic number of comparisons.

Sorting moves the cost to reserveChunk, which has to insert the new chunk at its place instead of appending it. That shifts some pointers, but only once per 16 blocks, and the present reserve for one more element probably reallocates the vector on most of those calls anyway. The reserve has to stay ahead of the allocation: with the capacity in place, inserting a unique_ptr moves elements that cannot throw, so the guarantee described in the comment still holds. The comment names push_back, so it has to name insert instead.

There is one trap in that function. The loop that threads the free list reaches the new chunk through chunks_.back(), and after a sorted insert the last chunk need not be the new one. I therefore keep the raw pointer before moving the unique_ptr into the vector and build the blocks from that pointer. The loop still counts down, so a new chunk is still handed out in address order.

The search finds the first chunk that starts above the address, and the chunk before it is the only one that can contain it. If there is no chunk before it, the address lies below all chunks, or the slab has none, and the answer is no. Otherwise the address must lie below the end of that chunk, and its distance from the start must be a multiple of blockSize(). Comparing unrelated pointers with the built-in operator has no specified result, so I use std::less<>, which gives a total order. The subtraction happens only once the address is known to lie inside the chunk.

With the example values, freeing 0x2010 as an A now finds A's chunk at 0x1000, sees that 0x2010 is not below 0x1200, and aborts. Freeing 0x1028 as an A lands inside the chunk, but the offset of 40 leaves a remainder of 8 when divided by 32, so it aborts too. Freeing 0x1020 gives an offset of 32 and a remainder of 0, so the block goes back to the head of the list exactly as today.

For callers nothing changes when they are right. RegisteredClass passes typeid( Concrete ) both when it allocates and when it frees, so its blocks always come from the slab they return to. release stays noexcept, because the search throws nothing and a failed assertion ends the process. A block that is freed twice still counts as the slab's own. That is a different question, which would need a record per block, and I leave it out.

A test should allocate one block each for two types of different sizes and expect death with the existing text when one type's block is freed as the other, and again for a pointer a few bytes into a block. It should also allocate enough objects to need several chunks, free them in a mixed order and see live return to its starting value. That last case exercises the sorted insert, since the heap decides where each chunk lies.

@@ -2,17 +2,21 @@
  * Hands out fixed-size blocks per type from a process-wide map keyed by the type's name, all under
  * one mutex. Each Slab owns chunks of 16 blocks and keeps its free blocks in a list threaded
  * through the blocks themselves. Allocation pops the head of that list and adds a chunk when it is
- * empty; freeing pushes the block back and never returns memory to the heap.
+ * empty; freeing checks that the block is one of the type's own, for which the chunks are kept in
+ * address order, then pushes it back and never returns memory to the heap.
  */
 #include "agent/base/SlabAllocator.h"
 
 #include "agent/base/Assert.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Agent {
@@ -41,6 +45,8 @@
 
     void release( void* memory ) noexcept
     {
+        // A foreign block in the list would later be handed out as an object of this type.
+        AGENT_ASSERT( owns( memory ) && "freed by the type it was allocated by" );
         // The freed object's bytes are reused for the link, so a block must be at least a pointer
         // wide, which blockSize sees to.
         free_ = new ( memory ) FreeBlock{ free_ };
@@ -66,14 +72,42 @@
         return ( size + unit - 1 ) / unit * unit;
     }
 
+    /// The first chunk that starts above that address, or the end.
+    [[nodiscard]] auto chunkAfter( const std::byte* address ) const
+    {
+        // std::less orders pointers into different chunks too, which the plain operator need not.
+        return std::upper_bound(
+            chunks_.begin(), chunks_.end(), address,
+            []( const std::byte* wanted, const auto& chunk ) {
+                return std::less<>()( wanted, chunk.get() );
+            } );
+    }
+
+    /// Whether that address is the start of a block in one of the chunks.
+    [[nodiscard]] bool owns( const void* memory ) const
+    {
+        const auto* const address = static_cast< const std::byte* >( memory );
+        const auto after = chunkAfter( address );
+        if ( after == chunks_.begin() ) {
+            return false;
+        }
+        const std::byte* const blocks = std::prev( after )->get();
+        // The distance is only taken once the address is known to lie in the chunk.
+        return std::less<>()( address, blocks + blockSize() * objectsPerChunk ) &&
+               static_cast< std::size_t >( address - blocks ) % blockSize() == 0;
+    }
+
     void reserveChunk()
     {
-        // Growing the vector first means push_back cannot throw once the chunk exists.
+        // Growing the vector first means insert cannot throw once the chunk exists.
         chunks_.reserve( chunks_.size() + 1 );
-        chunks_.push_back( std::make_unique< std::byte[] >( blockSize() * objectsPerChunk ) );
+        auto chunk = std::make_unique< std::byte[] >( blockSize() * objectsPerChunk );
+        std::byte* const blocks = chunk.get();
+        // The chunks stay sorted by address, so that chunkAfter can search them by halving.
+        chunks_.insert( chunkAfter( blocks ), std::move( chunk ) );
         // Counting down leaves block 0 at the head, so a new chunk is handed out in address order.
         for ( std::size_t i = objectsPerChunk; i-- > 0; ) {
-            free_ = new ( chunks_.back().get() + i * blockSize() ) FreeBlock{ free_ };
+            free_ = new ( blocks + i * blockSize() ) FreeBlock{ free_ };
         }
     }
 
@@ -117,6 +151,7 @@
     }
     const std::lock_guard lock( slabs().mutex );
     const auto found = slabs().byTypeName.find( std::string_view( type.name() ) );
+    // This catches a type that has no slab; release checks that the block is from this one.
     AGENT_ASSERT( found != slabs().byTypeName.end() && "freed by the type it was allocated by" );
     found->second.release( memory );
 }
